The tests for slow and fast network shares wait a fixed 50 ms and hope the previous space query has finished by then. On a busy machine that guess can be wrong, and a correct program then fails. The slow-share test also reads its query count without the lock that guards it. Make both tests wait for the next query itself, with a time limit that reports a failure. Also check that a newer answer replaces older figures, that a share returns after a failed query, and that one hanging share leaves other network shares listed.

The slow-share test drives a cache whose state I can only influence from outside. `SlowShare::Query` blocks until the test calls `Release`, and the test then needs to know when the background task has cleared its running mark. Nothing reports that moment, so `waitIdle` estimates it: it sleeps 10 ms at a time until `open` has gone back to false, and then it sleeps another 50 ms.

The two halves of `waitIdle` are not equally sound. The first half observes something real, because `Query` sets `open` to false just before it returns. The second half is a guess about work that happens after `Query` returns. The comment in `waitIdle` says that the mark is cleared right after the answer, but on a loaded machine a thread can lose the processor for longer than 50 ms at exactly that point.

A concrete run shows the effect. The share is released with a total of 1000 and 400 free, and the task needs 80 ms to clear its mark. `waitIdle` may return after about 60 ms. The next `Drives()` still finds the query running, so it gives the cached drive with 400 free, and `EXPECT_TRUE(Drives().empty())` fails although the program did what it should. No second query has started either, so the later check for a count of 2 becomes unreliable as well.

The fast-share test has the same weakness in a smaller form. It sleeps 50 ms between two calls and expects 100 free bytes first and 200 second. If the first query's task is still finishing at the second call, the cache answers with 100 and the comparison with 200 fails.

What the tests really want to know is whether a given call started a new query, and the fake share already counts those. So I add a helper that notes the count, calls `Drives()` repeatedly with 10 ms pauses, and returns the list from the call during which the count rose. While the old task is still finishing, `Drives()` answers from the cache and starts nothing, so those early calls are harmless and their lists are discarded. In the 80 ms example the helper simply goes round a few more times and then returns the empty list of the call that started the second query. In the fast test it returns the list with 200.

I considered raising 50 ms to something like 500 ms. That makes the failure rarer, slows every run, and leaves the test resting on the same guess. A hook in the seam that signals when the running mark is cleared would be exact, but it means changing the program for the sake of a test, while the query count already gives the answer.

The helper needs a limit, because a program that never starts another query would otherwise keep it looping. After ten seconds it records a failure with `ADD_FAILURE` and returns the last list. The present `waitIdle` gives up silently after 200 rounds, and the reader has to work out the reason from whichever check fails next. Ten seconds is far above the 800 ms that `Drives()` may spend on one network drive, so the limit should not matter in a healthy run.

The count itself needs care. `SlowShare` increments `calls` under `mu`, but the test reads `share->calls` directly, without the lock, while a query thread exists. I add `Calls()`, which takes the lock, and use it wherever the slow test looks at the count. In the fast test `answered` becomes a `std::atomic<int>`, since the helper now reads it repeatedly from the test's thread. The lambda there keeps working as written, because incrementing an atomic and multiplying by it are both valid.

The end of the slow test needs a different kind of release. Using the helper after the last `Release` would start one more query, and that query would block again, because `Query` sets `open` back to false. `Finish` solves this by setting `finished` together with `open`, and `Query` now assigns `finished` to `open` instead of a plain false. Before `Finish` the value is false and each query waits as it does today. After it the share answers at once, so the test does not leave a thread waiting.

With dependable steps I can extend the sequence cheaply. After the figures with 400 free are seen, I release the second query with 250 free and check that the next hanging query is accompanied by 250 free and 750 used. Today only one good answer is ever cached in this test, so a cache that kept its first figures until a query failed would pass.

The failed query keeps its two checks: the call that starts the next query lists nothing, and the call during that query lists nothing either. I add the count of 4 there, which shows that the second of those calls did not start a query. Then `Finish` supplies 100 free, and the helper's call must list the drive with 100. This establishes that a failure drops the old figures without blocking the root from being asked again. I also check `Total`, `Used` and the empty `FS` on the first cached answer, since a network drive is documented as having no file-system name.

The remaining gap is that each of these tests has only one share. I add a test with P:, Q: and R:, where Q: hangs and the other two answer immediately with 100 and 200 free. The first `Drives()` must list exactly P: and R: in that order. This relies on each root having its own query and its own figures, which the comment on `netDriveSpace` describes per root. I infer that the queries do not share a single worker, and a program where they did would break its promise about slow shares anyway.

After `Finish` the new test looks only for Q: in the list from the helper. P: and R: answered a moment earlier, and I do not know whether their tasks have stored their figures by the time the next call comes. Asking for all three drives there would bring back the kind of timing assumption I am removing. The test uses letters that the slow and fast tests do not use, because the cache probably outlives a single test and is keyed by root.

One timing assumption stays. A query's thread has to start within the 800 ms that `Drives()` waits, otherwise the count has not risen when the call returns. The present check for a count of 1 already depends on that, and the margin is much larger than the 50 ms it stands beside. The existing expectations on network shares all remain, and only the way the tests reach the right moment changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,7 @@
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
+    bool finished = false;
     int calls = 0;
     Seam::DiskSpaceFact answer{1000, 400, true};
 
@@ -45,8 +48,13 @@
         std::unique_lock lock(mu);
         ++calls;
         cv.wait(lock, [&] { return open; });
-        open = false;  // the next query waits again
+        open = finished;  // the next query waits again, unless Finish was called
         return answer;
+    }
+    // How many queries have started.
+    int Calls() {
+        std::lock_guard lock(mu);
+        return calls;
     }
     void Release(Seam::DiskSpaceFact next) {
         std::lock_guard lock(mu);
@@ -54,7 +62,31 @@
         open = true;
         cv.notify_all();
     }
+    // Lets the waiting query and all later ones answer.
+    void Finish(Seam::DiskSpaceFact last) {
+        std::lock_guard lock(mu);
+        answer = last;
+        open = finished = true;
+        cv.notify_all();
+    }
 };
+
+// The list of the first Drives call that starts a new query, told by the
+// number of started queries. Until the task of the query before has ended,
+// Drives answers from its cache and starts none.
+std::vector<Drive> DrivesOfNextQuery(const std::function<int()>& calls) {
+    const int before = calls();
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        auto drives = Drives();
+        if (calls() > before) return drives;
+        if (std::chrono::steady_clock::now() > limit) {
+            ADD_FAILURE() << "no new query was started";
+            return drives;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 }  // namespace
 
@@ -168,43 +200,48 @@
     seam->disk_space = [share](std::string_view) { return share->Query(); };
     SeamScope scope(seam);
 
-    auto waitIdle = [&] {
-        // The query's task clears the running mark right after it answers.
-        for (int i = 0; i < 200; ++i) {
-            std::this_thread::sleep_for(10ms);
-            std::lock_guard lock(share->mu);
-            if (!share->open) break;
-        }
-        std::this_thread::sleep_for(50ms);
-    };
+    auto calls = [&] { return share->Calls(); };
 
     // First call: the query hangs, nothing is cached, the drive is left out.
     EXPECT_TRUE(Drives().empty());
     // While it runs: no figures yet, and no second query is started.
     EXPECT_TRUE(Drives().empty());
-    EXPECT_EQ(share->calls, 1);
+    EXPECT_EQ(share->Calls(), 1);
     share->Release({1000, 400, true});
-    waitIdle();
 
     // A new query that hangs again: the cached figures are shown meanwhile.
-    EXPECT_TRUE(Drives().empty());
+    EXPECT_TRUE(DrivesOfNextQuery(calls).empty());
     auto during = Drives();
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during[0].Type, "network");
+    EXPECT_EQ(during[0].Total, 1000u);
     EXPECT_EQ(during[0].Free, 400u);
+    EXPECT_EQ(during[0].Used, 600u);
     EXPECT_EQ(during[0].Label, "");
-    EXPECT_EQ(share->calls, 2);
-    // That query fails: its figures are dropped.
+    EXPECT_EQ(during[0].FS, "");
+    EXPECT_EQ(share->Calls(), 2);
+    // That query's answer takes the place of the older figures.
+    share->Release({1000, 250, true});
+    EXPECT_TRUE(DrivesOfNextQuery(calls).empty());
+    during = Drives();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].Free, 250u);
+    EXPECT_EQ(during[0].Used, 750u);
+    EXPECT_EQ(share->Calls(), 3);
+    // The third query fails: the figures are dropped.
     share->Release({});
-    waitIdle();
+    EXPECT_TRUE(DrivesOfNextQuery(calls).empty());
     EXPECT_TRUE(Drives().empty());
-    EXPECT_TRUE(Drives().empty());
-    share->Release({});
-    waitIdle();
+    EXPECT_EQ(share->Calls(), 4);
+    // The share answers in time again: the drive is back.
+    share->Finish({1000, 100, true});
+    auto back = DrivesOfNextQuery(calls);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Free, 100u);
 }
 
 TEST(Drives, FastNetworkShareIsFresh) {
-    int answered = 0;
+    std::atomic<int> answered = 0;
     auto seam = std::make_shared<Seam>();
     seam->logical_drives = [] { return Letter('M'); };
     seam->drive_type = [](std::string_view) -> std::optional<uint32_t> { return kTypeNetwork; };
@@ -216,8 +253,32 @@
     auto first = Drives();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].Free, 100u);
-    std::this_thread::sleep_for(50ms);
-    auto second = Drives();
+    auto second = DrivesOfNextQuery([&] { return answered.load(); });
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].Free, 200u);
 }
+
+// Each share is queried for itself: one that hangs is left out alone.
+TEST(Drives, HangingShareLeavesOtherSharesListed) {
+    auto share = std::make_shared<SlowShare>();
+    auto seam = std::make_shared<Seam>();
+    seam->logical_drives = [] { return Letter('P') | Letter('Q') | Letter('R'); };
+    seam->drive_type = [](std::string_view) -> std::optional<uint32_t> { return kTypeNetwork; };
+    seam->disk_space = [share](std::string_view root) -> std::optional<Seam::DiskSpaceFact> {
+        if (root == "Q:\\") return share->Query();
+        return Seam::DiskSpaceFact{500, root == "P:\\" ? 100u : 200u, true};
+    };
+    SeamScope scope(seam);
+    auto drives = Drives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].Root, "P:\\");
+    EXPECT_EQ(drives[0].Free, 100u);
+    EXPECT_EQ(drives[1].Root, "R:\\");
+    EXPECT_EQ(drives[1].Free, 200u);
+
+    share->Finish({1000, 400, true});
+    drives = DrivesOfNextQuery([&] { return share->Calls(); });
+    const Drive* q = FindDrive(drives, "Q:\\");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Free, 400u);
+}
